The XMODEM decoder test checks the decode of each frame at full detail only. The table rows and the filter expressions rely on the lighter detail levels, so a verdict, summary or field value that differs there would go unnoticed. For each frame in the test, the lighter decodes should be held to the full decode's result, including the values that filters read.

The test calls `decoder->decode` with `DecodeDetail::Full` and compares `d.summary` and `d.failed` with the expected values. `DecodeDetail` has three other levels, and the decoder interface makes promises about them. `Summary` and `Verdict` must give the same verdict and problem as the full decode, and `Summary` the same summary too. `Fields` must give every keyed field with the full decode's key and raw value. A decoder probably reaches these levels through early returns or skipped branches, which is where they can drift apart from `Full`.

Take a frame that `Full` marks as failed but `Verdict` does not. Today `QCOMPARE(d.failed, failed)` passes because `d` is the full decode, and the mismatch goes unseen. With the new checks, `QCOMPARE(verdict.failed, d.failed)` compares false with true and the test stops there. The `problem` text is compared in the same way at each level. I compare it with `d.problem` and not with a literal, because the interface promises agreement between levels and I have no reason to fix the wording here.

I put the checks in the existing test body, directly after the full result has been compared with the expected values. At that point `d` is known to have the right summary and verdict, so it can serve as the reference, and every data row exercises the lighter levels without columns of its own. A separate test slot would have to repeat the setup of the decoder, the framing and the frame. Passing `nullptr` as the state matches the full call, so no decode can influence the next one.

The `Fields` level needs more care. A decoder only has to support it when `givesFields()` returns true; otherwise the program asks for `Full` instead. The test makes the same choice, so if this decoder does not offer `Fields`, the comparison is between two full decodes and passes trivially, but it becomes a real check as soon as the decoder does. The result may also be a flat list where the full decode has a tree, so comparing the two lists directly would be wrong. I therefore collect the keyed fields recursively into strings and sort them. A field with key `xmodem.block` and raw value 7 becomes `xmodem.block=7` whether it is at the top level or inside a child list. Where `raw` is invalid, the shown `value` is used, because the interface requires it to match in that case. Fields without a key are left out, since `Fields` may omit them.

I do not check that `Summary` and `Verdict` return an empty field list. Skipping the tree saves work, and extra fields there would not give a row a wrong summary or verdict. I also do not compare a summary for `Verdict` or `Fields`, as neither level promises one. The existing comparisons stay as they are, and the helper only needs `DecodedField` and `QStringList`, both already used in this test, so no new include is required.

@@ -57,6 +57,21 @@
 {
     bytes[at] = char(bytes[at] ^ 0x40);
     return bytes;
+}
+
+// "key=value" for every field that has a key, children included, sorted: a
+// Fields decode may give them as a flat list where the full decode has a tree.
+// The value is the raw one, or the shown one where the raw value is invalid.
+QStringList keyedValues(const QList<DecodedField> &fields)
+{
+    QStringList out;
+    for (const DecodedField &f : fields) {
+        if (!f.key.isEmpty())
+            out << QString(f.key + QLatin1Char('=') + (f.raw.isValid() ? f.raw.toString() : f.value));
+        out += keyedValues(f.children);
+    }
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -139,6 +154,20 @@
     const Decoded d = decoder->decode(in, DecodeDetail::Full, nullptr);
     QCOMPARE(d.summary, summary);
     QCOMPARE(d.failed, failed);
+    // The lighter forms, which table rows are made from, agree with the full decode.
+    const Decoded brief = decoder->decode(in, DecodeDetail::Summary, nullptr);
+    QCOMPARE(brief.summary, d.summary);
+    QCOMPARE(brief.failed, d.failed);
+    QCOMPARE(brief.problem, d.problem);
+    const Decoded verdict = decoder->decode(in, DecodeDetail::Verdict, nullptr);
+    QCOMPARE(verdict.failed, d.failed);
+    QCOMPARE(verdict.problem, d.problem);
+    // So does what a filter reads; a decoder that does not give Fields is asked for Full.
+    const DecodeDetail filterDetail = decoder->givesFields() ? DecodeDetail::Fields : DecodeDetail::Full;
+    const Decoded filtered = decoder->decode(in, filterDetail, nullptr);
+    QCOMPARE(filtered.failed, d.failed);
+    QCOMPARE(filtered.problem, d.problem);
+    QCOMPARE(keyedValues(filtered.fields), keyedValues(d.fields));
     QStringList listed;
     for (const FieldInfo &info : decoder->fields())
         listed << info.key;
